The PDF export tests repeat the same steps for exporting a document, checking that it was saved and reading its text back, and they do so unevenly. The digest test never checks that its exports were saved, so a failed export shows up as a missing date or a wrong digest. The test with several pictures passes its check for absent text even when the document cannot be read. Put these steps in one place, so that each export through the fixture must be saved and each text read back must not be empty. Keep every existing expectation.

Tests that want the text of an exported document go through the same sequence: call exportPdf, look at the status of the ExportResult, then pass result.path to fx::pdfText. Each test writes this out for itself, and the copies have drifted apart. The test for headings and metadata checks the status with the error text and also checks that the text is not empty. The tests for long.pdf and several.pdf check the status without printing the error. The digest test checks neither for any of its three documents.

The drift matters because fx::pdfText returns an empty string when pdftotext cannot read the file. Suppose the export of day1.pdf ends as failed. Its path is then empty, firstText becomes "", and the present lines complain that "Export Date: Apr 1, 2024 at 09:00" is missing and that the digest differs. Both messages point at the content of the document, while result.error, which holds the actual cause, is never printed. With the new lines the first failure is the status check, and its message starts with "day1.pdf: " followed by that error.

The second example is worse, because nothing fails at all. In the test for several.pdf the last check is that the text does not contain "Image: red.png". If the export is saved but pdftotext cannot read the document, the text is "", which contains no such words, so that check passes without having looked at anything. With the new lines the empty text is itself a failure that names the path of the document. The EXPECT_NE on the digest of newest.pdf has a similar weakness, since an empty text probably yields no digest, and that differs from the real one too.

I put the status check into exportPdf. Its chooser always answers with a path in the temporary folder, so a test that calls it has every reason to expect a saved document. Once the status is checked there, the only part of the result that these tests still use is the path, so the method returns the path instead of the whole ExportResult. Cancelled and refused exports need a different chooser, so they have to call the service directly, and this method need not serve them.

Reading back becomes a second, small method, textOf, which calls fx::pdfText and expects the text not to be empty. I considered a single method that exports and returns the text, but the test for several.pdf also needs the path for imagesIn. Two methods that compose cover both needs: most calls are written as textOf(exportPdf(...)), and that test keeps the path in a variable. I leave fx::pdfText as it is, because it belongs to the shared fixture header, where the empty string is its documented answer for an unreadable file.

The status and readability checks have to be EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that returns a value. The consequence is that a test runs on after a failed export, where three of them used to stop at the status. The test still fails, and it fails first with the real cause, but some follow-up failures can come after it. The alternative is void methods that write into fixture members, with every call wrapped in a check for fatal failures, and that would bring back the repetition I want to remove.

In one test the follow-up failures would be a nuisance. The test for out.pdf goes on to compare a whole list of expected lines, and with an empty text each of them would fail separately. I therefore keep an ASSERT_FALSE on the empty text there, at the same point as today, after the checks of asked and of the ten progress reports. The explanatory message moves to textOf, which has already reported the problem by then.

The export time is the other repetition. April 1, 2024 at 09:00 is spelled out for day1.pdf, newest.pdf, long.pdf and several.pdf, although only the first of these has its export date checked. I make that time the default of exportedAt, so the other three calls drop it and still export with the same value. The calls for day1.pdf and day2.pdf keep their explicit times, because the expectations right below them quote those dates and a reader should see both together. The call for out.pdf keeps 14:05 and its list for the progress reports.

The comment above exportPdf has to change with it, since it says that the method returns the result of the export. It now says that the export has to end with a saved document, that the path is returned, and when exportedAt can be left out. The sentences about the chooser, asked and the request stay true and remain.

No new test case is needed, because the stricter checks apply within the existing ones. They should hold with the program as it stands: the digest test already requires text that can only come from a saved and readable document, and an export of three pictures still carries at least its title and metadata. What deserves care is that no expectation gets lost on the way, so the count of 3 images, the placeholder check and the comparisons of dates and digests all keep their wording and their values.

@@ -69,11 +69,13 @@
             });
     }
 
-    // Runs one export with a fixed export time and returns its result. The chooser answers at once
-    // with a path in the temporary folder and notes in asked what the user would have been
-    // offered. The request belongs to the fixture, so changes a test makes to it beforehand take
-    // effect here.
-    ExportResult exportPdf(const QString &name, const QDateTime &exportedAt, QList<int> *reported = nullptr)
+    // Runs one export, which has to end with a saved document, and returns the document's path.
+    // The chooser answers at once with a path in the temporary folder and notes in asked what the
+    // user would have been offered. The request belongs to the fixture, so changes a test makes to
+    // it beforehand take effect here. Tests that do not check the export date leave exportedAt out.
+    QString exportPdf(const QString &name,
+                      const QDateTime &exportedAt = QDateTime(QDate(2024, 4, 1), QTime(9, 0)),
+                      QList<int> *reported = nullptr)
     {
         const SaveLocationChooser choose = [this, name](const FileTypeGroup &group,
                                                         const QString &suggested) {
@@ -91,7 +93,21 @@
         // Has to finish before the method returns, because the chooser holds this and writes to
         // asked.
         EXPECT_TRUE(waitFor(future, 60000));
-        return future.result();
+        const ExportResult result = future.result();
+        // The name tells the documents apart in a test that exports more than one.
+        EXPECT_EQ(result.status, ExportResult::Status::saved)
+            << name.toStdString() << ": " << result.error.toStdString();
+        return result.path;
+    }
+
+    // Reads an exported document back. The text is empty when pdftotext fails, and an empty text
+    // would pass any check that something is absent, so it counts as a failure here.
+    static QString textOf(const QString &pdf)
+    {
+        const QString text = fx::pdfText(pdf);
+        EXPECT_FALSE(text.isEmpty())
+            << "pdftotext could not read the document \"" << pdf.toStdString() << "\"";
+        return text;
     }
 
     embedding::LocalMessenger messenger;
@@ -105,13 +121,14 @@
 TEST_F(PdfExportTest, DocumentTextHoldsHeadingsMetadataAndMessages)
 {
     QList<int> reported;
-    const ExportResult result = exportPdf("out.pdf", QDateTime(QDate(2024, 4, 1), QTime(14, 5)), &reported);
-    ASSERT_EQ(result.status, ExportResult::Status::saved) << result.error.toStdString();
+    const QString pdf = exportPdf("out.pdf", QDateTime(QDate(2024, 4, 1), QTime(14, 5)), &reported);
     EXPECT_EQ(asked, "PDF files messages_Ana_Lima_2024-03-05_to_2024-03-06.pdf");
     // One progress report for each of the ten messages.
     EXPECT_EQ(reported.size(), 10);
-    const QString text = fx::pdfText(result.path);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the document";
+    const QString text = textOf(pdf);
+    // textOf() has already reported an empty text. Stopping here keeps every line below from
+    // failing as well.
+    ASSERT_FALSE(text.isEmpty());
 
     // These are the strings as read back from the PDF. The message headings have single spaces
     // around the bars, although PdfExportHelpers::formatMessageLine puts two there.
@@ -155,10 +172,9 @@
     // arguments, which is why two exports on different days must print the same digest.
     const QString digest = ExportIntegrity::format(
         ExportContentDigest::of(request.messages, request.texts, request.dateTo, request.dateFrom));
-    const ExportResult first = exportPdf("day1.pdf", QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
-    const ExportResult second = exportPdf("day2.pdf", QDateTime(QDate(2025, 1, 2), QTime(23, 59)));
-    const QString firstText = fx::pdfText(first.path);
-    const QString secondText = fx::pdfText(second.path);
+    // Both export times are spelled out because the dates are checked right below.
+    const QString firstText = textOf(exportPdf("day1.pdf", QDateTime(QDate(2024, 4, 1), QTime(9, 0))));
+    const QString secondText = textOf(exportPdf("day2.pdf", QDateTime(QDate(2025, 1, 2), QTime(23, 59))));
     EXPECT_TRUE(firstText.contains("Export Date: Apr 1, 2024 at 09:00"));
     EXPECT_TRUE(secondText.contains("Export Date: Jan 2, 2025 at 23:59"));
     EXPECT_EQ(digestLine(firstText), digest);
@@ -176,8 +192,7 @@
     // The order of the messages is part of the digest, so newest first must give another value,
     // though again the same one in PDF and text.
     std::reverse(request.messages.begin(), request.messages.end());
-    const ExportResult newest = exportPdf("newest.pdf", QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
-    const QString newestText = fx::pdfText(newest.path);
+    const QString newestText = textOf(exportPdf("newest.pdf"));
     EXPECT_NE(digestLine(newestText), digest);
     EXPECT_EQ(digestLine(newestText), digestLine(TxtExportService::formatMessages(request)));
     // The metadata's range still starts with the oldest day.
@@ -233,9 +248,7 @@
     broken.write("not a picture");
     broken.close();
 
-    const ExportResult result = exportPdf("long.pdf", QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
-    ASSERT_EQ(result.status, ExportResult::Status::saved);
-    const QString text = fx::pdfText(result.path);
+    const QString text = textOf(exportPdf("long.pdf"));
     EXPECT_TRUE(text.contains("line 400 of a long message"));
     EXPECT_TRUE(text.contains("[File: broken.jpg]"));
     const QRegularExpressionMatch pages = QRegularExpression("Page 1 of (\\d+)").match(text);
@@ -265,13 +278,12 @@
 {
     request.messages = {fx::severalPictures(folder)};
     request.texts = {};
-    const ExportResult result = exportPdf("several.pdf", QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
-    ASSERT_EQ(result.status, ExportResult::Status::saved);
+    const QString pdf = exportPdf("several.pdf");
     // pdfimages lists a transparency mask as an image of its own, so exactly 3 also means that the
     // pictures are stored without masks.
-    EXPECT_EQ(imagesIn(result.path), 3);
+    EXPECT_EQ(imagesIn(pdf), 3);
     // A picture that is drawn must not be named by its placeholder text too.
-    EXPECT_FALSE(fx::pdfText(result.path).contains("Image: red.png"));
+    EXPECT_FALSE(textOf(pdf).contains("Image: red.png"));
 }
 
 } // namespace
